Several fill tests assume that the code under test already did its job. When a fill gives fewer rows than expected, or leaves a column empty, the tests read elements that do not exist, so the run may crash instead of reporting the mismatch. The check against the COBOL reader never finishes when the reader's output stops in the middle of a line. Both situations should end as ordinary failed comparisons that show what was received, and an output cut short must not pass as complete. Cover this handling with tests that need no COBOL compiler.

The weakness here is in how the tests behave when something else is wrong. While the fill and the COBOL reader do what is expected, the checks are fine. When they do not, some checks step outside the data they hold, and one loop cannot end. A regression would then show up as a dead or stuck test process, which says much less than a mismatch between two strings.

The first case is the access to rows. The ordering test reads `grid.rows[0][3]` and `grid.rows[0][6]` right after checks made with `EXPECT_EQ`, and `EXPECT_EQ` records a failure but lets the test go on. If a fill gives no rows, the vector is empty and `grid.rows[0]` is undefined behaviour. The append test has the same problem with `grid.rows.back()`, and the test on the file written by COBOL has it with `grid.rows[2]`.

The second case is the empty element. A `RowArray` holds optional strings, and the row builder skips a column whose name the grid does not have, so an empty element is a legitimate state. `codes()` already allows for this by showing "?" for an empty element 35. The comparison with the COBOL reader does not: it dereferences `row[35]` and `row[6]` directly, which is undefined when either is empty.

The third case is the loop over the reader's output. It looks for the next line break from `at`, takes the line and sets `at` to `end + 1`. If the last line has no break, `find` returns `npos`, and `npos + 1` wraps around to 0. The loop then starts again at the beginning of the transcript and appends everything once more, so `shortened` grows until memory runs out. A reader that is killed or aborts in the middle of a line is enough to cause it.

A concrete input makes this clear. Take a transcript of "OPEN 00", "START 00" and then "000000007 0102" with no break after it. The first two lines are handled properly and `at` becomes 17. The third search finds nothing, the remaining 14 characters are appended with a line break that the reader never wrote, and `at` goes back to 0. With the new code the same input gives the two complete lines followed by "000000007 0102<cut>", and the function returns.

The mark at the end matters as much as leaving the loop. If I only stopped at `npos` and treated the rest as a normal line, the present code's habit of adding a break to other lines would turn an unterminated "CLOSE 00" into a complete one. The comparison with `expected + "CLOSE 00\n"` would then succeed on output that was cut short. With "<cut>" appended, no unterminated transcript can equal the expected text, and the failure message shows where the reader stopped.

For the rows I prefer a small accessor on `RecordingGrid` that takes a row and a column and answers "?" for a missing row or an empty element. It follows the convention that `codes()` already has, so a reader of a failure meets one marker with one meaning. On an empty grid, the check of column 3 then compares "?" with "000000200" and fails cleanly. On a correct fill it compares the same text as today.

The obvious alternative is to turn the preceding checks into `ASSERT_EQ`. In the ordering test that would stop the test at the first mismatch and lose the checks that follow, such as whether the contract file is closed and what the last file status is. Those are useful precisely when the rows are wrong. The accessor lets them all run. In the append test, asking for row 2 is equivalent to `back()` because the check just above expects exactly three codes.

The test on the file written by COBOL is different, because it compares a whole row with the result of `BuildRow` and not one text. A "?" has no place there. That comparison is also the last statement of the test, so an `ASSERT_EQ` on the row count directly before it costs nothing. I use 4, since the order checked just above has four codes.

There is one knock-on effect in the comparison with the reader. The expected text takes characters 0 to 1 and 3 to 4 of "dd/mm/yy", and on a "?" the call `substr(3, 2)` would throw `std::out_of_range`, since 3 is beyond the end of a one-character string. So the day and month need a short function of their own that returns a text of fewer than five characters unchanged. "01/02/20" still gives "0102", while "?" stays "?" and appears in the mismatch.

I move the loop into a free function instead of repairing it in place, because in its present position it only runs with a COBOL compiler installed and a reader program built. As a function of one string, it can be given a truncated transcript directly. The rule for row lines stays the same: 18 characters with a space at index 9 keep their first 14 characters and lose the break, and any other complete line keeps its break.

The new tests should pin down the handling itself. For the grid, that means a missing row before and after one is added, an empty element beside a filled one, and `codes()` still giving the filled one. For the transcript, it means empty output, a complete transcript, one that stops inside a row line, and one whose "CLOSE 00" lacks its break. The last is the most important, since it is the one that a careless repair would accept. These tests depend only on code in the test program, so they hold whatever the fill does.

@@ -40,6 +40,12 @@
     rows.clear();
     ++resets;
   }
+  // The text of one element; "?" for a row that was never given or an element left empty, so a
+  // wrong fill fails the comparison instead of making the test read what is not there.
+  std::string text(std::size_t row, std::size_t column) const {
+    if (row >= rows.size()) return "?";
+    return rows[row][column].value_or("?");
+  }
   // The "codi" column of every row.
   std::vector<std::string> codes() const {
     std::vector<std::string> out;
@@ -103,7 +109,54 @@
   };
 }
 
+// The digits of day and month from "dd/mm/yy"; a text too short to hold them stays as it is.
+std::string DayAndMonth(const std::string& date) {
+  return date.size() < 5 ? date : date.substr(0, 2) + date.substr(3, 2);
+}
+
+// The COBOL reader's output with its row lines shortened to what the grid shows of them.
+std::string ShortenedTranscript(const std::string& transcript) {
+  std::string shortened;
+  for (std::size_t at = 0; at < transcript.size();) {
+    const std::size_t end = transcript.find('\n', at);
+    // A reader that stopped inside a line leaves no line break; the mark keeps such an output from
+    // comparing equal to a complete one.
+    if (end == std::string::npos) return shortened + transcript.substr(at) + "<cut>";
+    const std::string line = transcript.substr(at, end - at);
+    at = end + 1;
+    // A row line is 9 code characters, a space and 8 date digits; keeping 14 drops the year and
+    // the line break, so e.g. "000000007 01022020" becomes "000000007 0102".
+    if (line.size() == 18 && line[9] == ' ')
+      shortened += line.substr(0, 14);
+    else
+      shortened += line + "\n";
+  }
+  return shortened;
+}
+
 }  // namespace
+
+TEST(RecordingGrid, MissingRowsAndEmptyElementsReadAsAQuestionMark) {
+  RecordingGrid grid;
+  EXPECT_EQ(grid.text(0, 35), "?");
+  RowArray row;
+  row[35] = "000000007";
+  grid.appendRow(row);
+  EXPECT_EQ(grid.text(0, 35), "000000007");
+  EXPECT_EQ(grid.text(0, 6), "?");   // an element left empty
+  EXPECT_EQ(grid.text(1, 35), "?");  // one row past the last
+  EXPECT_EQ(grid.codes(), std::vector<std::string>{"000000007"});
+  EXPECT_EQ(DayAndMonth("01/02/20"), "0102");
+  EXPECT_EQ(DayAndMonth(grid.text(0, 6)), "?");
+}
+
+TEST(ShortenedTranscript, AnOutputCutInsideALineIsMarked) {
+  EXPECT_EQ(ShortenedTranscript(""), "");
+  EXPECT_EQ(ShortenedTranscript("START 00\n000000007 01022020\nCLOSE 00\n"), "START 00\n000000007 0102CLOSE 00\n");
+  EXPECT_EQ(ShortenedTranscript("OPEN 00\nSTART 00\n000000007 0102"), "OPEN 00\nSTART 00\n000000007 0102<cut>");
+  // Only the last line break is missing: still not a complete output.
+  EXPECT_EQ(ShortenedTranscript("START 23\nCLOSE 00"), "START 23\nCLOSE 00<cut>");
+}
 
 TEST_F(Fill, ContractsOfTheApplianceInStartDateThenPrimeCodeOrder) {
   Write(dir.folder(), ThreeAppliances());
@@ -112,9 +165,9 @@
             (std::vector<std::string>{"000000007", "000000003", "000000002", "000000005"}));
   // One fill, one reset: the grid is emptied once before the rows are added.
   EXPECT_EQ(grid.resets, 1);
-  EXPECT_EQ(grid.rows[0][3], "000000200");  // "appa codi"
+  EXPECT_EQ(grid.text(0, 3), "000000200");  // "appa codi"
   // The eight stored digits "01022020" show as day, month and two-digit year.
-  EXPECT_EQ(grid.rows[0][6], "01/02/20");   // "data iniz"
+  EXPECT_EQ(grid.text(0, 6), "01/02/20");   // "data iniz"
   EXPECT_FALSE(storage.ContractFile.isOpen());
   // The fill closes the file itself, so the last status is the close's.
   EXPECT_EQ(std::string(storage.Status.LastFileStatus, 2), "00");  // the close
@@ -257,7 +310,7 @@
   // is the row appended.
   AppendRow(storage, grid);
   EXPECT_EQ(grid.codes(), (std::vector<std::string>{"000000006", "000000001", "000000007"}));
-  EXPECT_EQ(grid.rows.back()[3], "000000200");
+  EXPECT_EQ(grid.text(2, 3), "000000200");
 }
 
 using CommonAreaBytes = std::array<char, kCommonAreaLength>;
@@ -342,6 +395,7 @@
   // The file written by COBOL gives the same order as the one written by the samples library.
   EXPECT_EQ(FillCodes(dir.folder(), "000000200"),
             (std::vector<std::string>{"000000007", "000000003", "000000002", "000000005"}));
+  ASSERT_EQ(grid.rows.size(), 4u);
   // Row 2 of the order 7, 3, 2, 5 is contract 2, which is contracts[1].
   EXPECT_EQ(grid.rows[2], BuildRow(contracts[1].data(), [this](std::string_view n) { return grid.columnWithName(n); }));
 }
@@ -360,23 +414,12 @@
     expected += appliance == "000000999" ? "START 23\n" : "START 00\n";
     // Each row gives its code, a space and the day and month from "dd/mm/yy", with no line break,
     // matching the shortened reader lines below.
-    for (const RowArray& row : grid.rows) expected += *row[35] + " " + row[6]->substr(0, 2) + row[6]->substr(3, 2);
+    for (std::size_t i = 0; i < grid.rows.size(); ++i)
+      expected += grid.text(i, 35) + " " + DayAndMonth(grid.text(i, 6));
     const std::string transcript = quilmera_test::RunCommand(
         "CNTFILE='" + dir.folder() + "CNTEELEN.DAT' CNTAPPA=" + appliance + " " + programs_->file("cntread"));
     // The COBOL lines carry all eight digits of "data iniz"; the grid shows six.
-    std::string shortened;
-    for (std::size_t at = 0; at < transcript.size();) {
-      const std::size_t end = transcript.find('\n', at);
-      const std::string line = transcript.substr(at, end - at);
-      at = end + 1;
-      // A row line is 9 code characters, a space and 8 date digits; keeping 14 drops the year and
-      // the line break, so e.g. "000000007 01022020" becomes "000000007 0102".
-      if (line.size() == 18 && line[9] == ' ')
-        shortened += line.substr(0, 14);
-      else
-        shortened += line + "\n";
-    }
-    EXPECT_EQ(shortened, expected + "CLOSE 00\n");
+    EXPECT_EQ(ShortenedTranscript(transcript), expected + "CLOSE 00\n");
     if (appliance == "000000042") {
       EXPECT_EQ(codes.size(), 30u);
     }
